Taking local access back from an imported canvas costs more than it should when there is little or nothing to take back. A canvas whose tiles grant no local access is still walked twice, byte by byte, and copied twice, only to come out as it went in. With embedded images and long tile records that is a lot of wasted work. Such a text should be searched once and copied once, and long stretches without a tile record should pass quickly. The stored text must stay exactly what it is today for every input.

The work happens in `without_tile_local_access`, which runs `one_pass` over the text until nothing changes. `one_pass` answers a plain `std::string`, so it cannot say that it found nothing. The caller has to find that out by running a second pass over the result of the first and comparing the two strings.

For a canvas with nothing to take back this means two full walks, two full copies through `return std::string(text)` and one comparison of equal strings. Probably that is the ordinary case for an import, because a tile with local access is the exception. The cost grows with the size of the text, and a canvas can carry embedded images that dwarf its markup.

The walk itself is slow as well. The loop in `one_pass` visits each position, tests for `d` or `D`, and on a hit tries the names in `record_names`. In base64 data those letters turn up all the time, so the three name comparisons start again and again in stretches that cannot hold a record name at all.

All three names in the table begin with `data-`, so each has its first hyphen at offset 4. Standard base64 has no hyphen in its alphabet, and prose has few. If I search for `-` with `std::string_view::find` and look for a name that starts four bytes earlier, the search jumps over an embedded image in one call, and the library can use its fast byte search for it. Looking for `d` that way would gain little, and `find("data-")` would miss names in upper case, which the present test for `D` plainly means to accept.

That offset is a property of the table, so it belongs beside it. I name it `first_dash` and check it against each entry of `record_names` with a `static_assert`. Someone who adds a record name of another shape then gets a compile error instead of a record that is silently passed over. The check uses `std::ranges::all_of`, which needs `<algorithm>`.

The search becomes a function of its own, `next_record`, which answers the first record attribute whose name starts at a given position or later. It begins at `from + first_dash`, so the first hyphen of a name starting before `from` is not considered. Candidate starts still come in ascending order, as in the present loop. For a text shorter than that offset, `find` answers `npos`, so very short and empty texts need no case of their own.

The decision about one attribute is a separate matter from walking the text, and today it is nested inside the loop. I move it into `replacement_for`, which keeps the present three answers: the empty text for an attribute that goes, a rewritten attribute for a record that changed, and nothing for one that stays. The order of the questions stays too. The allow-local attribute goes whatever its value is, a blank record stays, an unreadable record goes, and only a readable one is asked whether `take_back_local_access` changed it.

With those two in place `one_pass` is short, and it can answer `std::nullopt` when it replaced nothing. The position rules must match the present ones exactly. After a record that stays, the present loop moves on by one byte, so names inside that record's own value are still looked at, and I continue from `start + 1`. After a replacement the loop sets `at` to `attribute.end - 1` and increments it, so I continue from `end`. The test `copied == 0` remains a correct sign that nothing was replaced, because the end of an attribute is always greater than zero.

In `without_tile_local_access` an empty first answer now means that the text can be returned straight away, with a single copy. Otherwise further passes run as before, and the loop ends when a pass answers nothing. I keep the comparison with the previous text as a second stopping condition. It runs only after a pass that did replace something, so it is cheap. It also means that a pass whose replacements happened to reproduce the same text would still stop where it stops today.

I considered starting each later pass near the first replacement instead of at the beginning. That is harder than it looks. A record that stayed can have a value that reaches over a later replacement, and the bytes on both sides of a removed attribute can join into a new name. Getting that right needs bookkeeping about how far each reading looked, which is too much for the few canvases that need a second pass. Full later passes are simpler, and they are now cheap across stretches without hyphens.

There is one more byte-by-byte loop on the same path. `decode_references` appends every character that is not `&` singly. A resource's initial state may hold long text, so I copy the whole run up to the next `&` with one `append` and stop when no `&` is left. The handling of each reference starts at the same `&` as before, so what decodes and what is refused does not move.

Take `<p>a-b</p>`. Today the first pass visits its ten bytes and copies them, the second pass does the same, and the two equal strings are compared. With the new search the only hyphen is at index 4, the candidate start is 0, no record name stands there, and no other hyphen follows. `one_pass` answers nothing and the text is copied once, unchanged.

Now take `<div DATA-browser-allow-local="true">x</div>`. The name starts at index 5, its first hyphen is at index 9, and the attribute ends at 36. Both versions store `<div >x</div>`. Today a second pass copies that result once more to learn that it is final, whereas the new second pass finds no hyphen and answers nothing without a copy.

The tests call `without_tile_local_access` with pairs of input and stored text, and with texts that must come back as they are, and all of those expectations should hold untouched. I would want cases that pin the places where the search could go wrong: a record name at the very start of the text, one directly after extra hyphens, one in upper case, two adjacent attributes where the first is removed, a name inside the value of a record that stays, and a removal that joins its neighbours into a new name. A text shorter than four bytes and a long run without hyphens in front of a record complete the set. The speed needs no test, since the equality of the stored text is the contract.

@@ -1,5 +1,6 @@
 #include "exchange/imported_tiles.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,11 @@
     {"data-browser-locked-app", Record::locked_app},
     {"data-resource-initial-state", Record::initial_state},
 }};
+
+// Where the first "-" stands in every record name. The search goes from "-" to "-" and looks for a name
+// around each: the long runs of a canvas (embedded images, prose) hold few of them or none.
+constexpr size_t first_dash = 4;
+static_assert(std::ranges::all_of(record_names, [](const RecordName& known) { return known.name.find('-') == first_dash; }));
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -60,16 +66,37 @@
   return {i, text.substr(start, i - start)};
 }
 
+struct RecordAttribute {
+  size_t start;             // where its name starts
+  size_t end;               // just past the attribute
+  const RecordName* known;  // its entry in record_names
+  std::string_view value;   // as written, character references and all
+};
+
+// The first record attribute whose name starts at `from` or later; nothing when there is none.
+std::optional<RecordAttribute> next_record(std::string_view text, size_t from) {
+  for (size_t dash = text.find('-', from + first_dash); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    const size_t start = dash - first_dash;
+    for (const RecordName& known : record_names) {
+      if (!name_at(text, start, known.name)) continue;
+      const AttributeValue read = value_after(text, start + known.name.size());
+      return RecordAttribute{start, read.end, &known, read.value};
+    }
+  }
+  return std::nullopt;
+}
+
 // The value with its character references read; nothing for a reference this reader does not know
 // (the page's parser knows many more), so that such a value is never taken for harmless.
 std::optional<std::string> decode_references(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out += raw[i];
-      continue;
-    }
+    // The run up to the next "&" is taken over as it is.
+    const size_t ampersand = std::min(raw.find('&', i), raw.size());
+    out.append(raw.substr(i, ampersand - i));
+    if (ampersand == raw.size()) break;
+    i = ampersand;
     // An "&" that no name or number follows stands for itself.
     if (i + 1 >= raw.size() || !(is_ascii_alnum(raw[i + 1]) || raw[i + 1] == '#')) {
       out += '&';
@@ -132,41 +159,39 @@
   return out;
 }
 
-// One pass from left to right. A record that is replaced is not looked into again in this pass.
-std::string one_pass(std::string_view text) {
+// What takes the place of a record attribute, the empty text where it goes whole; nothing where it stays.
+std::optional<std::string> replacement_for(const RecordAttribute& attribute) {
+  if (attribute.known->record == Record::allow_local) return "";
+  // An empty record (a plain tile's locked app) grants nothing and stays as it is.
+  if (attribute.value.find_first_not_of(" \t\n\f\r") == std::string_view::npos) return std::nullopt;
+  const auto decoded = decode_references(attribute.value);
+  auto record = decoded ? parse_json(*decoded) : Result<Json>(fail(""));
+  if (!record) return "";
+  bool changed = take_back_local_access(*record);
+  if (attribute.known->record == Record::initial_state && record->is_object()) {
+    if (auto app = record->find("lockedApp"); app != record->end()) changed = take_back_local_access(*app) || changed;
+  }
+  if (!changed) return std::nullopt;
+  return quoted_attribute(attribute.known->name, json_dump(*record));
+}
+
+// One pass from left to right; nothing when it replaces no record. A record that is replaced is not looked
+// into again in this pass, one that stays is.
+std::optional<std::string> one_pass(std::string_view text) {
   std::string out;
   size_t copied = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != 'd' && text[at] != 'D') continue;
-    const RecordName* found = nullptr;
-    for (const RecordName& candidate : record_names)
-      if (name_at(text, at, candidate.name)) found = &candidate;
-    if (!found) continue;
-    const AttributeValue attribute = value_after(text, at + found->name.size());
-    std::optional<std::string> replacement;
-    if (found->record == Record::allow_local) {
-      replacement = "";
-    } else if (attribute.value.find_first_not_of(" \t\n\f\r") != std::string_view::npos) {
-      // An empty record (a plain tile's locked app) grants nothing and stays as it is.
-      auto decoded = decode_references(attribute.value);
-      auto record = decoded ? parse_json(*decoded) : Result<Json>(fail(""));
-      if (!record) {
-        replacement = "";
-      } else {
-        bool changed = take_back_local_access(*record);
-        if (found->record == Record::initial_state && record->is_object()) {
-          if (auto app = record->find("lockedApp"); app != record->end()) changed = take_back_local_access(*app) || changed;
-        }
-        if (changed) replacement = quoted_attribute(found->name, json_dump(*record));
-      }
-    }
-    if (!replacement) continue;
-    out.append(text.substr(copied, at - copied));
+  size_t from = 0;
+  while (const auto attribute = next_record(text, from)) {
+    const auto replacement = replacement_for(*attribute);
+    if (!replacement) {
+      from = attribute->start + 1;
+      continue;
+    }
+    out.append(text.substr(copied, attribute->start - copied));
     out += *replacement;
-    copied = attribute.end;
-    at = attribute.end - 1;
-  }
-  if (copied == 0) return std::string(text);
+    copied = from = attribute->end;
+  }
+  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
@@ -174,9 +199,10 @@
 }  // namespace
 
 std::string without_tile_local_access(std::string_view text) {
+  auto current = one_pass(text);
+  if (!current) return std::string(text);
   // Until nothing changes: a record written as text (outside any tag) may hold markup that the parser
   // takes for a tile, and its rewritten value still holds it.
-  std::string current = one_pass(text);
-  for (std::string next = one_pass(current); next != current; next = one_pass(current)) current = std::move(next);
-  return current;
-}
+  for (auto next = one_pass(*current); next && *next != *current; next = one_pass(*current)) current = std::move(next);
+  return std::move(*current);
+}
